When no measurer is installed, the approximate text measuring misjudges unusual input. A UTF-8 sequence that is cut short swallows the bytes after it, so a following line feed is lost, and an overlong form can even pass for a line break. Common combining marks, joiners and variation selectors are charged a full advance and can wrap onto a line of their own. Labels then get the wrong size. Wanted: each byte outside a well-formed sequence counts as one ordinary narrow character and hides nothing after it, and those marks add no width and no line.

The approximation has two jobs: split the text into characters and give each one an advance. Both rest on assumptions that ordinary text satisfies and some real text does not. The first is that a lead byte is always followed by the continuation bytes it announces. The second is that every decoded character occupies room on the line. I want to fix both, because they distort the same two results, the widest line and the line count.

The decoding loop takes its length from `core::utf8SequenceLength`, which reads the lead byte's bit pattern alone and does not check what follows. The loop's only safeguard is that a sequence running past the end of the text is reduced to length 1. In the middle of a text there is no such check: the inner loop masks whatever bytes come next with `0x3f` and folds them into `code`. The comment promises that a byte that starts no valid sequence counts as one character, but that holds only at the end of the text or for bytes that cannot be leads.

Take the bytes C3 0A 62, which are a cut two-byte sequence, a line feed and the letter b. Today the length is 2, and `code` becomes 3 shifted left by six, combined with 0x0A, which is 0xCA. The visitor therefore gets one accented letter and then b, and the text counts as one line. The `Font` declaration says that explicit line breaks always count, so this breaks a stated promise. With the sequence checked first, C3 is visited as a malformed byte, the line feed is decoded by itself, b follows, and the text has two lines.

The opposite error also exists. The bytes C0 8A are an overlong spelling of the line feed. The present arithmetic gives exactly 0x0A for them, which `breaksLine` accepts, so ill-formed input creates a line. Checking only that the following bytes are continuation bytes would not catch this. I need a full well-formedness test, and `core::isValidUtf8` already provides one: its description excludes overlong forms and surrogates. Asking it about the slice that starts at the current index avoids a second set of UTF-8 rules in the font code.

The slice also makes the explicit end-of-text check unnecessary. `substr` stops at the end of the text, so a lead byte without enough bytes behind it yields a slice that is not well formed. The helper can then return 0 for every failure, and the loop has one branch for malformed input: visit one character and advance by one byte. Since it moves by a single byte, nothing after the bad byte can be skipped, and the loop always makes progress.

I considered treating a whole broken sequence as a single character. The existing comment already chooses one character per byte, and a sequence cut at the end of the text is handled that way today, so I keep that rule and apply it throughout. The visitor gets U+FFFD instead of the raw byte value, so a stray byte cannot be mistaken for a Latin-1 character. It is outside the wide ranges in `advanceInEms` and so gets the narrow advance. One visible consequence is that an encoded surrogate such as ED A0 80 now counts as three narrow characters rather than one.

The second weakness is in `advanceInEms`, which knows only two outcomes, a whole em or about half of one. A combining acute accent, U+0301, is below the first wide range and gets 0.55 em. For the letter e followed by that accent, at the default 17 points and regular weight, the line grows by 9.35 points twice, to 18.7, although the accent sits on the e. With a zero advance for the accent, the same text is 9.35 points wide. The kana voicing mark U+3099 is worse off, because it falls inside a wide range and costs a whole em.

For that reason the zero-advance test has to come before the wide test. I prefer a small table of ranges to more conditions in the existing `if`, which is already hard to read, and each range can then say which marks it holds. Besides accents, the table covers zero-width spaces and joiners, direction controls, variation selectors, and the Hangul vowels and finals that complete a leading consonant. That last consonant is already charged a whole em, so a decomposed syllable comes out as wide as a composed one. The line separators U+2028 and U+2029 stay out of the table.

A zero advance alone does not settle wrapping. The present condition breaks when `line + advance > width` and `line > 0`. Suppose the wrap width is 5 points and the text is again e with its accent. The e is placed although it is 9.35 points wide, since the line is empty. The accent then arrives with advance 0, and 9.35 is still greater than 5, so a second line would start for a mark that takes no room. Requiring `advance > 0` for an overflow keeps the mark with its letter, and the text stays on one line.

The same example at a wrap width of 15 points shows the commoner case. Today 18.7 exceeds 15, so the accent moves to a second line and the label becomes too tall. Afterwards the line stays at 9.35 and never overflows. A kLineBreak still ends the line whatever its advance, because it is tested separately from the overflow.

The effect on the program should be contained. The renderer installs its own measurer, so these rules matter where none is installed, as in the font tests, which reset it with `setMeasurer(nullptr)`. Toasts and alerts pass a width and no line limit, and their calls need no change. Well-formed text without any of the listed marks decodes to the same characters and keeps its advances, so its measurements stay as they are.

Tests should pin the line count of C3 0A 62 at two and that of C0 8A at one. They should also check that e with U+0301 is as wide as e alone, both unwrapped and wrapped into 200 points, and that it stays on one line at a wrap width of 5. A kana followed by U+3099 should be as wide as the kana by itself, which guards the order of the two range tests. A malformed byte between two letters should measure like three narrow characters.

@@ -2,7 +2,10 @@
 
 #include "platform/core/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -10,9 +13,51 @@
 
 namespace {
 
-// Advance of one character in ems: wide (CJK and other East Asian) characters take a whole em,
-// others about half of one.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto or joined to the one before them, or not drawn at all; both ends belong to
+// the range.
+constexpr CharacterRange kZeroAdvanceRanges[] = {
+    {0x0300, 0x036f},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05bd},   // Hebrew accents and points
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x064b, 0x065f},   // Arabic vowel marks
+    {0x0670, 0x0670},
+    {0x0e31, 0x0e31},   // Thai vowels and tone marks above and below
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},   // Hangul vowels and finals, part of the leading consonant's syllable
+    {0x1dc0, 0x1dff},   // more combining accents
+    {0x200b, 0x200f},   // zero-width space, joiners and direction marks
+    {0x202a, 0x202e},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x2066, 0x2069},   // direction isolates
+    {0x20d0, 0x20f0},   // marks for symbols, the keycap among them
+    {0x302a, 0x302f},   // East Asian tone marks
+    {0x3099, 0x309a},   // kana voicing marks
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // combining half marks
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xe0100, 0xe01ef}, // more variation selectors
+};
+
+bool takesNoAdvance(char32_t c) {
+    return std::any_of(std::begin(kZeroAdvanceRanges), std::end(kZeroAdvanceRanges),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Advance of one character in ems: marks and invisible characters take none, wide (CJK and other
+// East Asian) characters a whole em, others about half of one.
 double advanceInEms(char32_t c, bool bold) {
+    // Some marks lie inside the wide ranges, so they are sorted out first.
+    if (takesNoAdvance(c)) {
+        return 0;
+    }
     if (c >= 0x1100 && (c <= 0x115f || (c >= 0x2e80 && c <= 0xa4cf) || (c >= 0xac00 && c <= 0xd7a3) ||
                         (c >= 0xf900 && c <= 0xfaff) || (c >= 0xfe30 && c <= 0xfe4f) ||
                         (c >= 0xff00 && c <= 0xff60) || (c >= 0xffe0 && c <= 0xffe6))) {
@@ -24,19 +69,31 @@
 // The line breaks the drawing starts a new line at: line feed, carriage return (alone or before a
 // line feed), and the line and paragraph separators.
 constexpr char32_t kLineBreak = '\n';
+// Stands for a byte outside any well-formed sequence (the replacement character, a narrow one).
+constexpr char32_t kMalformed = 0xfffd;
 bool breaksLine(char32_t c) {
     return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
 }
 
-// Decodes UTF-8 leniently: a byte that starts no valid sequence counts as one character. Every line
-// break reaches the visitor as one kLineBreak.
+// The length of the well-formed UTF-8 sequence at the index; 0 when none starts there. A sequence cut
+// off by the end of the text gives a short slice, which is not well formed either.
+std::size_t sequenceLengthAt(std::string_view text, std::size_t index) {
+    const std::size_t length = core::utf8SequenceLength(static_cast<unsigned char>(text[index]));
+    return core::isValidUtf8(text.substr(index, length)) ? length : 0;
+}
+
+// Decodes UTF-8 leniently: a byte that starts no well-formed sequence reaches the visitor as one
+// kMalformed, and decoding goes on at the byte after it. Every line break reaches the visitor as one
+// kLineBreak.
 template <typename Visit> void forEachCharacter(std::string_view text, Visit visit) {
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = sequenceLengthAt(text, i);
+        if (length == 0) {
+            visit(kMalformed);
+            ++i;
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = core::utf8SequenceLength(lead);
-        if (i + length > text.size()) {
-            length = 1;
-        }
         char32_t code = length == 1 ? lead : lead & (0x3f >> (length - 1));
         for (std::size_t k = 1; k < length; ++k) {
             code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
@@ -103,7 +160,9 @@
     int lines = 1;
     forEachCharacter(text, [&](char32_t c) {
         const double advance = advanceInEms(c, bold) * pointSize;
-        if (c == kLineBreak || (width > 0 && line + advance > width && line > 0)) {
+        // A mark without advance stays with its character, even one that is wider than the line.
+        const bool overflows = width > 0 && advance > 0 && line > 0 && line + advance > width;
+        if (c == kLineBreak || overflows) {
             widest = std::max(widest, line);
             line = c == kLineBreak ? 0 : advance;
             ++lines;
